The set-up of an effector whose walls move is hard to follow. A subway engine, for example, is handled by one switch that only asks for wall offsets, a second switch that finds its track, and a third that starts its sounds. The order of these steps depends on a four-valued result, two of whose values are treated alike. Please restructure this so that what such a kind reads and stores can be followed in one place, with registering walls for interpolation left as a shared last step. Levels must load exactly as they do today.

I start from how the set-up of one kind runs today. setup_sector_effector calls first_switch, and for kinds 2, 5, 6, 14, 15, 16, 26 and 30 a single shared case does nothing except return Next::offsets. The caller then runs store_wall_offsets and second_switch, and after that sounds_and_interpolation. The set-up of a moving kind is therefore divided among three switches on the same low tag, and the caller is what joins the pieces together.

The cost shows when a kind has to be read or changed. For kind 6, first_switch says only that it wants offsets, second_switch says that it looks for a track sector, and the sound number that goes into target_x is set inside a function whose other job is interpolation. Nothing at the first case points to the other two. Somebody who adds a moving kind has to know about each switch, and second_switch has a default that returns true, so a forgotten case there passes silently.

The Next enum adds to this. It has four values, but setup_sector_effector tests finished and status_now in one condition and returns for both. The difference between them tells the caller nothing it acts on. The value offsets exists only because the work after it lives elsewhere, so it goes away once each kind asks for its own offsets.

I want each moving kind to have one function that performs its steps in order. setup_earthquake, setup_swinging_door, setup_track_runner, setup_train, setup_spinning_ceiling and setup_escalator take over what second_switch and the train part of the third switch do. The turning sector already has a function, so it simply stores its offsets at its end. Kind 15 needs nothing but offsets, so its case calls store_wall_offsets directly and a function for it would be empty ceremony.

A table with one row per kind is the obvious alternative, with flags for offsets, track and interpolation. I decide against it because the steps are not uniform. Kind 11 sets its direction before the offsets are stored, kind 26 saves its point after them, and the trains must have found a track before their sounds start. Rows with optional callbacks before and after the offsets would bring back the same split in another form.

Another option is to let the caller ask moves_its_walls from effector_registers.h, which names the kinds that claim offsets. That would replace Next::offsets with a test on the tag, but the caller would still need a second stage after the offsets, and the train's set-up would stay in pieces. A plain call to store_wall_offsets inside the kind's function says the same thing at the point where the order matters.

Registering the walls stays a shared last step. It is a pure choice by kind with two groups: kinds 0, 1, 5, 11, 15, 16 and 26 always register their walls, while 6, 14 and 30 do so only when connected_players() is below 2. Once the sound has moved out, 6 and 14 have the same body as 30 and can share its case. The function no longer deals with sounds, so I call it register_moving_walls. Kind 2 has no case there today and gets none, which is worth a remark in its comment because it does store wall offsets.

The order of effects is the main thing to preserve. Today a train stores its offsets, finds its track, triggers the sector sounds, writes target_x and then perhaps registers its walls. setup_train calls setup_track_runner, which evaluates store_wall_offsets before find_track_sector through the && operator, and only then triggers the sounds. The walls are registered after it returns, so the sequence is identical and the list of interpolated locations fills in the same order.

Early ends need the same care. When store_wall_offsets or find_track_sector gives false, the present condition returns before anything is registered or listed. In the new functions both failures become Next::finished, and the caller returns on that value. For kind 16 a failed claim still leaves home_ceiling unwritten, and for kind 11 the direction is still written before the claim, as it is now. This matters because a test's exit handler may return, and the effector then has to be left where it stopped.

setup_status_now can stay as a helper, because it moves the effector to STATUS_EFFECTORS itself and only needs the caller to stop. That is exactly what finished means, so it returns that value and status_now disappears. Its comment explains why leaving early is harmless by referring to the third switch, so the name in that comment has to follow the renamed function.

Take a kind 6 effector whose sector names no sound, in a game with one player. At present first_switch gives Next::offsets, the offsets are stored, find_track_sector succeeds, and the third switch receives -1 from trigger_sector_sounds, stores 75 in target_x and registers the walls. Under the new structure setup_train stores the offsets, finds the track, receives -1 and stores 75, and register_moving_walls then registers the walls. If the service returns 40 instead, target_x is 40 in both. With two players connected, the sound number is still stored and the walls are not registered.

Take also a kind 26 effector with shade 5 on a floor of shade 5. The two shades are equal, so vel_z becomes -256 and the effector's shade is then cleared to 0; with a floor shade of 3 it becomes 256. setup_escalator keeps the comparison ahead of the clearing, since the reverse order would compare 0 with the floor shade and could give the wrong sign. A kind 11 effector at angle 1024 gets -2 and one at 1025 gets 2, because the comparison stays strict.

There is one ordering matter in the source text itself. store_wall_offsets and find_track_sector are defined after the switch that will now reach them, and setup_turning_sector near the top needs the former as well. Moving both bodies up would shift a lot of unchanged code for no gain, so I declare the two functions beside Next with a line saying what false means. All of it stays inside the anonymous namespace, and setup_sector_effector keeps its signature, which is all that spawning and the tests call.

Tests should pin the points where a step could slip. For a train I would check that the sound service is called once, after a track sector is found, and not at all when none is found and the exit handler returns. For the escalator I would check vel_z together with the cleared shade, and for the earthquake that the slope is saved, the floor is level and no wall is registered. One kind that goes through setup_status_now should still end on STATUS_EFFECTORS.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// How the first switch goes on for a kind.
-enum class Next { interpolation, offsets, status_now, finished };
+// How the set-up goes on after a kind's own part: with the interpolation of its walls and its
+// status list, or not at all.
+enum class Next { interpolation, finished };
+
+// The steps that the kinds with moving walls share, defined below. Each gives false when it has
+// ended the level.
+bool store_wall_offsets(Effector& e);
+bool find_track_sector(Effector& e);
 
 // The text is cut to the buffer's size and handed to the exit seam. The callers return right after
 // it with a result that stops the set-up, so setup_sector_effector does not go on to put the
@@ -69,7 +75,7 @@
     s.y = sprites[pivot].y;
   }
   s.owner_sprite = pivot;
-  return Next::offsets;
+  return store_wall_offsets(e) ? Next::interpolation : Next::finished;
 }
 
 Next setup_steady_light(Effector& e) {
@@ -268,20 +274,76 @@
 }
 
 // Ends the set-up early. Nothing is lost by that, since the kinds sent here have no case in
-// sounds_and_interpolation and would end on the same status list anyway.
+// register_moving_walls and would end on the same status list anyway.
 Next setup_status_now(Effector& e) {
   move_sprite_to_status(e.index, STATUS_EFFECTORS);
-  return Next::status_now;
-}
-
-// The first switch on the kind (kinds 0..35); the case says how to go on.
-Next first_switch(Effector& e, uint16_t map_cstat) {
+  return Next::finished;
+}
+
+// The map's slope is kept and the floor laid level.
+Next setup_earthquake(Effector& e) {
+  if (!store_wall_offsets(e)) return Next::finished;
+  EarthquakeRegisters(e.state).home_slope() = e.sec.floor_slope;
+  e.sec.floor_slope = 0;
+  return Next::interpolation;
+}
+
+Next setup_swinging_door(Effector& e) {
+  // An angle of exactly 1024 swings with -2.
+  SwingingDoorRegisters(e.state).direction() = e.sprite.ang > 1024 ? 2 : -2;
+  return store_wall_offsets(e) ? Next::interpolation : Next::finished;
+}
+
+// The turret and the shuttle; the trains begin with it too.
+Next setup_track_runner(Effector& e) {
+  return store_wall_offsets(e) && find_track_sector(e) ? Next::interpolation : Next::finished;
+}
+
+// The subway engine and its cars.
+Next setup_train(Effector& e) {
+  // The sounds start only for a train that has found its track.
+  if (setup_track_runner(e) == Next::finished) return Next::finished;
+  int16_t sound = effector_services().trigger_sector_sounds(e.sector, e.index);
+  // target_x holds a sound number for trains, not a position; train_sound_and_fire and
+  // run_train read it back. Sound 75 stands in when the sector names none.
+  e.state.target_x = sound == -1 ? 75 : sound;
+  return Next::interpolation;
+}
+
+Next setup_spinning_ceiling(Effector& e) {
+  if (!store_wall_offsets(e)) return Next::finished;
+  SpinningCeilingRegisters(e.state).home_ceiling() = e.sec.ceiling_height;
+  return Next::interpolation;
+}
+
+Next setup_escalator(Effector& e) {
+  EscalatorRegisters escalator(e.state);
+  SpriteRecord& s = e.sprite;
+  if (!store_wall_offsets(e)) return Next::finished;
+  escalator.home_x() = s.x;
+  escalator.home_y() = s.y;
+  // The direction comes from comparing the two shades, so it must be settled before the
+  // effector's shade is cleared.
+  s.vel_z = static_cast<int16_t>(s.shade != e.sec.floor_shade ? 256 : -256);
+  s.shade = 0;
+  return Next::interpolation;
+}
+
+// The set-up of each kind (kinds 0..35) up to the interpolation of its walls; the result says
+// whether to go on to that.
+Next setup_by_kind(Effector& e, uint16_t map_cstat) {
   SpriteRecord& s = e.sprite;
   Sector& sec = e.sec;
   switch (s.lotag) {
     case 0: return setup_turning_sector(e);
     case 1: s.owner_sprite = -1; PivotRegisters(e.state).run() = 1; return Next::interpolation;
-    case 2: case 5: case 6: case 14: case 15: case 16: case 26: case 30: return Next::offsets;
+    case 2: return setup_earthquake(e);
+    case 5: case 30: return setup_track_runner(e);
+    case 6: case 14: return setup_train(e);
+    // The sliding door needs nothing but its offsets.
+    case 15: return store_wall_offsets(e) ? Next::interpolation : Next::finished;
+    case 16: return setup_spinning_ceiling(e);
+    case 26: return setup_escalator(e);
     case 3: return setup_steady_light(e);
     case 4: {
       FlickerUntilOffRegisters light(e.state);
@@ -292,8 +354,7 @@
     }
     case 7: case 23: return setup_transport(e);
     case 8: case 9: return setup_door_light(e);
-    // An angle of exactly 1024 swings with -2.
-    case 11: SwingingDoorRegisters(e.state).direction() = s.ang > 1024 ? 2 : -2; return Next::offsets;
+    case 11: return setup_swinging_door(e);
     case 12: {
       FadingLightRegisters light(e.state);
       light.floor_shade() = sec.floor_shade;
@@ -375,42 +436,15 @@
   return false;
 }
 
-// The second switch, for the kinds whose walls move.
-bool second_switch(Effector& e) {
-  SpriteRecord& s = e.sprite;
-  switch (s.lotag) {
-    case 2:
-      EarthquakeRegisters(e.state).home_slope() = e.sec.floor_slope;
-      e.sec.floor_slope = 0;
-      return true;
-    case 5: case 6: case 14: case 30: return find_track_sector(e);
-    case 16: SpinningCeilingRegisters(e.state).home_ceiling() = e.sec.ceiling_height; return true;
-    case 26:
-      EscalatorRegisters(e.state).home_x() = s.x;
-      EscalatorRegisters(e.state).home_y() = s.y;
-      // The direction comes from comparing the two shades, so it must be settled before the
-      // effector's shade is cleared.
-      s.vel_z = static_cast<int16_t>(s.shade != e.sec.floor_shade ? 256 : -256);
-      s.shade = 0;
-      return true;
-    default: return true;
-  }
-}
-
-void sounds_and_interpolation(Effector& e) {
+// Registers the sector's walls for interpolation: always for the first group, for the trains and
+// the shuttle when fewer than two players are connected. The earthquake (kind 2) has wall offsets
+// too, but its walls are not registered.
+void register_moving_walls(const Effector& e) {
   switch (e.sprite.lotag) {
     case 0: case 1: case 5: case 11: case 15: case 16: case 26:
       interp_register_sector_walls(e.index);
       break;
-    case 6: case 14: {
-      int16_t sound = effector_services().trigger_sector_sounds(e.sector, e.index);
-      // target_x holds a sound number for trains, not a position; train_sound_and_fire and
-      // run_train read it back. Sound 75 stands in when the sector names none.
-      e.state.target_x = sound == -1 ? 75 : sound;
-      if (connected_players() < 2) interp_register_sector_walls(e.index);
-      break;
-    }
-    case 30:
+    case 6: case 14: case 30:
       if (connected_players() < 2) interp_register_sector_walls(e.index);
       break;
     default: break;
@@ -422,9 +456,9 @@
 
 }  // namespace
 
-// The kind decides the path. Kind 16, for example, gets Next::offsets from first_switch, has its
-// wall offsets stored and its ceiling height kept by second_switch, registers its walls and ends
-// on the effectors' list. Kinds above 35 skip the switches and are just hidden and listed.
+// The kind decides the path. Kind 16, for example, has its wall offsets stored and its ceiling
+// height kept by setup_spinning_ceiling, registers its walls and ends on the effectors' list.
+// Kinds above 35 have no set-up of their own and are just hidden and listed.
 void setup_sector_effector(int16_t i) {
   if (!sprite_slot(i) || !sector_index_ok(sprites[i].sector_index)) return;
   SpriteRecord& s = sprites[i];
@@ -433,13 +467,9 @@
   s.vel_y = e.sec.extra;
   s.cstat |= SPRITE_INVISIBLE;
   s.xrepeat = s.yrepeat = 0;
-  if (s.lotag <= 35) {
-    Next next = first_switch(e, map_cstat);
-    if (next == Next::finished || next == Next::status_now) return;
-    // The offsets come before the second switch, and a failure in either stops the set-up.
-    if (next == Next::offsets && (!store_wall_offsets(e) || !second_switch(e))) return;
-  }
-  if (s.lotag <= 30) sounds_and_interpolation(e);
+  // Finished: the kind has ended the level or has put the effector on its status list itself.
+  if (s.lotag <= 35 && setup_by_kind(e, map_cstat) == Next::finished) return;
+  if (s.lotag <= 30) register_moving_walls(e);
   move_sprite_to_status(i, floor_mirror_kind(s.lotag) ? STATUS_FLOOR_MIRRORS : STATUS_EFFECTORS);
 }
 
